Several refusal cases in the BMP decoder tests use values far from the limit they stand for, so a bound that is off by one in the decoder would pass unnoticed. The palette case uses index 5 with two colours, the cut in the pixel rows drops a whole row, the bad offset inside the headers is 20 of 54, and the side limit is tried on the width alone. The cases should probe right at these bounds and at the pixel count limit, and show that a size exactly at a limit is not called too large.

The refusal table is meant to show where the decoder stops accepting a file, but several entries sit well away from the bound they are named after. Such an entry proves that some bound exists, not that it is the right one. A comparison with `>` where `>=` is meant, or a limit that is somewhat too high, leaves these cases green. That is a fault in the tests themselves, because catching a wrong bound is their purpose.

`IndexBeyondThePalette` is the clearest example. Its palette is "KW" with `colours_used` 2, so the valid indices are 0 and 1, yet the row holds 1 and then 5. Suppose the decoder refused an index only when it is greater than the palette size. Index 5 is greater than 2, so the present case still passes, while index 2 would be wrongly let through. With 2 as the second pixel, the same faulty comparison is caught, because 2 is not greater than 2. Nothing is lost by replacing the 5, since an upper bound that refuses 2 also refuses 5.

The cut in the pixel rows has a similar weakness. `TwoByTwo` has 6 bytes of pixels in a row, padded to 8, and the present cut at 54 + 8 = 62 bytes removes the second row entirely. A check that only asked whether the last row begins inside the file would refuse that cut, because offset 62 is already the end. If I keep 5 more bytes, the file has 67 bytes, the last row begins at 62 and does exist, and only its sixth byte is missing. The weak check would accept that file, whereas a correct one still calls it truncated. I keep the existing cut as well, since a missing row and a missing byte are different kinds of damage.

I stop at 5 bytes of the last row and not at 6 or 7 on purpose. With 6 bytes the pixels are complete and only padding is gone, which the decoder probably has to tolerate, so a refusal there would be the wrong expectation. The cut therefore has to fall inside the pixels of the last row, and the comment above the table should say so.

For sizes, the table has 20000 x 20000 as too large and 8000 x 8000 as truncated. These are 400 million and 64 million pixels, while `kMaxPicturePixels` is 128 million, so any limit between the two would satisfy both cases. The side limit is tried just above `kMaxPictureSide`, but only for the width. A decoder that forgot to check the height, or that compared a negative height with the limit before taking its magnitude, would not be noticed.

The helper `Claiming` already offers the way to test both sides of a limit. It always carries 100 pixel bytes, so a size that passes the limit fails afterwards for lack of data. The reason text then tells the two outcomes apart: "truncated" means that the size was accepted, "too large" that it was not. This lets me test a size exactly at a limit without building a real picture of that size, which for 128 million pixels of 24 bits would need 384 million bytes.

The header that declares the constants says that a picture above them is refused, so the limits themselves must be allowed. For the side I use `kMaxPictureSide` as width and as height with the other side 1, both expected to be truncated. A width of 32768 needs 98304 bytes of pixels, and a height of 32768 with rows padded to 4 bytes needs about 131072, so both lack data by a wide margin. One more than the limit as height, bottom-up and top-down, has to be too large.

For the pixel count I choose 16000 x 8000, which is exactly 128 million, and 16000 x 8001, which is one row above it. Both sides are below 32768, so the side limit cannot be the reason for the refusal. These numbers depend on the constants, and if somebody changes a limit the cases could quietly stop probing it. Two `static_assert` lines tie them to the declared values, so that such a change breaks the build at the place that needs attention.

The offset case is the last one. Offset 20 lies deep in the info header, so a check that only covered part of the headers could still refuse it. The headers of this picture occupy bytes 0 to 53, and the pixels start at 54. Offset 53 is therefore the largest that must be refused as inside the headers. I add it next to 20, because the two together cover the middle and the very end of the headers.

Everything stays in table form, so `BmpRefusing` needs no second test body. Each new name has to be unique and made of letters, digits and underscores only, because it becomes part of the gtest name. I have not run the cases against the decoder, so a first run has to confirm them. If one fails, it points at a bound in the decoder that disagrees with its declared limits, and the expectation should not be softened to fit.

@@ -154,7 +154,8 @@
 // Always carries 100 pixel bytes, whatever size the header states, so the stated size alone
 // decides the refusal. A claim of 40000 x 40000 would need 120000 * 40000 = 4.8 billion bytes,
 // more than 32 bits can count, while 8000 x 8000 is expected to pass the size limit and fail for
-// lack of data.
+// lack of data. The same split tells the two sides of a limit apart: a size exactly at the limit
+// is refused as truncated, one just above it as too large.
 BmpRecipe Claiming(std::int32_t width, std::int32_t height) {
   return {.width = width, .height = height, .bits = 24,
           .pixels = std::vector<std::uint8_t>(100, 0x40)};
@@ -168,11 +169,19 @@
           .palette = "KW", .pixels = std::move(stream)};
 }
 
+// The pixel count cases state 16000 x 8000 for the limit itself and one row more for a count just
+// above it. Both sides stay within kMaxPictureSide, so only the pixel limit can find them too
+// large.
+static_assert(std::int64_t{16000} * 8000 == kMaxPicturePixels);
+static_assert(16000 <= kMaxPictureSide);
+
 // The cuts are measured against 14 + 40 = 54 header bytes: 30 bytes end inside the info header,
-// and 54 + 8 keep just the first of two rows.
+// 54 + 8 keep just the first of two rows, and 54 + 8 + 5 lack only the last of the second row's
+// six pixel bytes. A cut after that byte would take nothing but padding.
 const BmpRefusal kBmpRefusals[] = {
     {"HeaderCutShort", [] { return BuildBmp(TwoByTwo()).substr(0, 30); }, "truncated"},
     {"PixelRowsCutShort", [] { return BuildBmp(TwoByTwo()).substr(0, 54 + 8); }, "truncated"},
+    {"LastPixelCutShort", [] { return BuildBmp(TwoByTwo()).substr(0, 54 + 8 + 5); }, "truncated"},
     {"FortyThousandSquare", [] { return BuildBmp(Claiming(40000, 40000)); }, "too large"},
     {"TwentyThousandSquareWithAHundredBytes", [] { return BuildBmp(Claiming(20000, 20000)); },
      "too large"},
@@ -180,6 +189,20 @@
      "truncated"},
     {"SideLongerThanTheLimit", [] { return BuildBmp(Claiming(kMaxPictureSide + 1, 1)); },
      "too large"},
+    {"HeightLongerThanTheLimit", [] { return BuildBmp(Claiming(1, kMaxPictureSide + 1)); },
+     "too large"},
+    // The sign of a height only gives the order of the rows, so the limit holds for its magnitude.
+    {"TopDownHeightLongerThanTheLimit",
+     [] { return BuildBmp(Claiming(1, -(kMaxPictureSide + 1))); }, "too large"},
+    // Sizes exactly at a limit are allowed, so these fail only for lack of data.
+    {"WidthAtTheLimitWithAHundredBytes", [] { return BuildBmp(Claiming(kMaxPictureSide, 1)); },
+     "truncated"},
+    {"HeightAtTheLimitWithAHundredBytes", [] { return BuildBmp(Claiming(1, kMaxPictureSide)); },
+     "truncated"},
+    {"PixelCountAtTheLimitWithAHundredBytes", [] { return BuildBmp(Claiming(16000, 8000)); },
+     "truncated"},
+    {"PixelCountOneRowAboveTheLimit", [] { return BuildBmp(Claiming(16000, 8001)); },
+     "too large"},
     {"ZeroWidth", [] { return BuildBmp(Claiming(0, 2)); }, "no area"},
     {"ZeroHeight", [] { return BuildBmp(Claiming(2, 0)); }, "no area"},
     {"NegativeWidth", [] { return BuildBmp(Claiming(-2, 2)); }, "no area"},
@@ -233,10 +256,11 @@
     {"RleIndexBeyondThePalette", [] { return BuildBmp(Rle8({1, 2, 0, 1})); }, "palette"},
     {"IndexBeyondThePalette",
      [] {
-       // Index 1 is the last valid one in a palette of two, so the 5 after it is what must be
-       // refused. Two zeros pad the row to four bytes.
+       // Index 1 is the last valid one in a palette of two, so the 2 after it is the smallest that
+       // must be refused. A larger one would not show a bound that is off by one. Two zeros pad
+       // the row to four bytes.
        return BuildBmp({.width = 2, .height = 1, .bits = 8, .colours_used = 2, .palette = "KW",
-                        .pixels = {1, 5, 0, 0}});
+                        .pixels = {1, 2, 0, 0}});
      },
      "palette"},
     {"MaskWithGaps",
@@ -265,6 +289,15 @@
        return file;
      },
      "inside its headers"},
+    {"PixelOffsetOnTheLastHeaderByte",
+     [] {
+       std::string file = BuildBmp(TwoByTwo());
+       // The headers are bytes 0 to 53 and the pixels start at 54, so 53 is the largest offset
+       // that must be refused.
+       picture_test::PatchU32(file, 10, 53);
+       return file;
+     },
+     "inside its headers"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, BmpRefusing, ::testing::ValuesIn(kBmpRefusals),
